The differences between the skin, skeleton and organ layers are scattered across the scene code. File names, mixing samplers, casters, poses, pre-integration and the organ's finer sampling each sit in their own array, call or condition, so changing a layer means finding and matching all of them. `setupLayer` also buries its sequence under caster configuration and voxel-type handling. Please make set-up, casting and mixing draw these differences from one description per layer, and make `setupLayer` read as a short sequence of steps. Pictures, console output, build order and existing function signatures must stay as they are.

A player's picture consists of three layers, and today no single spot says what a layer is. `kLayerFiles` holds the transfer function files, `kLayerSamplers` holds the sampler names for the mixing program, and `casterOf` builds a local array of the three caster pointers to pick one by index. All three depend on the order of `game::Layer`, but nothing checks that they agree with it.

The rest of the knowledge is in control flow. `setupPlayer` writes out three `setupLayer` calls, each pairing a caster, a transfer function and a file by hand. `renderNextLayer` compares the layer with `game::kSkinLayer` to decide `usePreint`, compares it with `game::kOrganLayer` to decide the sample distance, and compares it with `game::kOrganLayer` again to choose between `organPose` and `bodyPose`. Someone who wants the skeleton layer to use the pre-integrated table, for example, has to know which of these conditions to widen.

The cause is that a layer exists only as an index, while its properties live wherever they happen to be consumed. I want one table, `kLayers`, with one row per layer. A row names the transfer function file, the places in `PlayerState` where the caster, transfer function and pose live, whether the cast uses pre-integration, the sample distance for casting, and the mixing sampler. The code that loops or casts then reads the row and no longer asks which layer it is dealing with.

The fields of `PlayerState` are individually named, and `setupLayer` takes the caster and transfer function as references to pointers because it replaces them. Pointers to members fit both facts. The expression `p.*spec.caster` is an lvalue of type `GLSLRaycaster*`, so it binds to the reference parameter just as `p.skinCaster` does. The same row serves both players, since it holds no address inside a particular `PlayerState`.

The obvious alternative is to add siblings of `casterOf`, one for the transfer function and one for the pose. That would keep the index style, but each accessor would carry another private list in layer order, which is the very thing that makes the present code awkward. Turning the named fields of `PlayerState` into arrays would also work, but it changes a record that other parts of the program use by field name. The table needs no change outside this code.

A table of positional rows has one danger of its own: swapped rows would still compile and would quietly cast the wrong volume settings. Therefore I add a `static_assert` that compares the caster member of each row with the one expected for `kSkinLayer`, `kSkeletonLayer` and `kOrganLayer`. Comparing pointers to members is allowed in a constant expression, so the check costs nothing at run time. It also catches a forgotten row, because the missing entry would hold a null member pointer.

The sample distance needs care. At present `renderNextLayer` writes `params.sampleDistance` for the organ layer and leaves the body layers' value alone. Writing a distance on every render for every layer would look more uniform, but it would overwrite a value that someone had set on a body caster between renders. So the rows for skin and skeleton hold `kKeepSampleDistance`, which is zero, and the loop writes the distance only when the row's value is above zero. Zero is a safe marker, since a ray step of zero length makes no sense.

I take the organ layer, index 2, as the first example. Under the present lines, the loop gives it `usePreint` false and a sample distance of `kOrganSampleDistance`. The cast applies `organPose`, and the mix pass binds its image on unit 2 and sends 2 to the sampler "organ". Under the new lines, the third row supplies false, `kOrganSampleDistance`, `organPose` and "organ", and the unit is still the loop index 2. For the skin layer, index 0, both versions give `usePreint` true, an untouched sample distance, `bodyPose`, and the sampler "skin" on unit 0.

The skeleton's sampler is spelled "sceleton" in the present array. That string is a uniform name looked up with `glGetUniformLocation`, so it has to match the shader text, which presumably uses the same spelling. I carry it over character for character, because correcting it on this side alone would leave the skeleton image without its unit.

The second half of the work is `setupLayer`. After deleting the old objects and preparing the transfer function, it creates the caster, builds its program, writes the render parameters, sizes the targets, loads the volume, and then goes through three branches on the voxel type. The caster configuration and the voxel-type handling are both self-contained, so I move them into two helpers in the unnamed namespace, `newCaster` and `uploadVolume`. What remains says directly that a caster is made, a volume is read, and the voxels are uploaded. I leave the function's signature alone, because a GL test calls it directly with the organ fields and "tfn/Heart.tfn".

The statements inside the two helpers keep their order, so the GL calls and console lines come in the same sequence. The program is still built before the parameters are written, and `createTargets()` still runs only when the target size differs from the player's image size. One small difference is that the `caster` reference receives its pointer once the new object is configured, where today it is assigned straight after construction. Nothing in the moved statements reads the player's field in between, since they all work on the new object.

As a second example, consider a volume of `GL_SHORT` voxels with extents 128, 128 and 64. Today the last branch prints "SHORT Volume" and calls `uploadAndCount` with the voxels cast to `short*` and `dims` holding 128, 128 and 64. `uploadVolume` builds the same `dims`, reaches the same final branch and makes the same call. A volume without voxels never gets that far, because the early return just above stays in `setupLayer`, and `delete[] volume.voxels` still follows the upload there.

Missing casters are the other edge case. The parameter loop skips a null caster now and continues to do so, the cast is still guarded by the pointer test, and the mix pass still binds texture 0 when there is no caster or no result texture. In `renderNextLayer`, `advanceLayer` is still called exactly once per render, now directly as the index into `kLayers`. Its result already serves as an array index today, inside `casterOf`, so the table places no new demand on its range.

Tests should pin the values that the table now decides. After a render with all casters present, `usePreint` should be true for the skin caster and false for the other two, and the organ's sample distance should be `kOrganSampleDistance`. A sample distance written to a body caster beforehand should survive the render. Three successive renders from layer 0 should apply the body pose twice and then the organ pose. For set-up, it is enough that each caster's `params.transferFunction` is the transfer function of the same layer. The order of the rows needs no run-time test, since the compiler checks it.

@@ -40,17 +40,35 @@
 constexpr const char* kMixVertex = "mixpics.vert";
 constexpr const char* kMixFragment = "mixpics.frag";
 
-// Layer files, in the order the layers are built and cast (game::Layer).
-constexpr const char* kLayerFiles[game::kLayerCount] = {"tfn/CT Skin.tfn", "tfn/CT Skin 2.tfn",
-                                                        "tfn/Heart.tfn"};
-// Sampler of each layer's image in the mixing program; its texture unit is its index.
-constexpr const char* kLayerSamplers[game::kLayerCount] = {"skin", "sceleton", "organ"};
-
-GLSLRaycaster* casterOf(const PlayerState& p, int layer)
-{
-    GLSLRaycaster* const casters[game::kLayerCount] = {p.skinCaster, p.skeletonCaster, p.organCaster};
-    return casters[layer];
-}
+// In LayerSpec::castSampleDistance: a render leaves the caster's sample distance alone.
+constexpr float kKeepSampleDistance = 0.0f;
+
+// What sets one layer apart from the others: where its state lives in a PlayerState, and
+// how it is built, cast and mixed.
+struct LayerSpec {
+    const char* transferFile;                          // ".tfn" file of its transfer function
+    GLSLRaycaster* PlayerState::*caster;
+    PreintTransferFunction1D* PlayerState::*transfer;
+    Pose PlayerState::*pose;                           // placement while the layer is cast
+    bool usePreint;                                    // cast with the pre-integrated table
+    float castSampleDistance;                          // written before every render
+    const char* mixSampler;                            // its image in the mixing program
+};
+
+// One row per game::Layer, in that order: the layers are built and cast from top to
+// bottom, and a row's index is the texture unit of its image in the mixing program.
+constexpr LayerSpec kLayers[game::kLayerCount] = {
+    {"tfn/CT Skin.tfn", &PlayerState::skinCaster, &PlayerState::skinTransfer,
+     &PlayerState::bodyPose, true, kKeepSampleDistance, "skin"},
+    {"tfn/CT Skin 2.tfn", &PlayerState::skeletonCaster, &PlayerState::skeletonTransfer,
+     &PlayerState::bodyPose, false, kKeepSampleDistance, "sceleton"},
+    {"tfn/Heart.tfn", &PlayerState::organCaster, &PlayerState::organTransfer,
+     &PlayerState::organPose, false, kOrganSampleDistance, "organ"},
+};
+static_assert(kLayers[game::kSkinLayer].caster == &PlayerState::skinCaster &&
+                  kLayers[game::kSkeletonLayer].caster == &PlayerState::skeletonCaster &&
+                  kLayers[game::kOrganLayer].caster == &PlayerState::organCaster,
+              "the rows of kLayers must follow game::Layer");
 
 // Shader text with carriage returns dropped, so files from any platform compile alike.
 std::string readShaderText(const char* path)
@@ -112,53 +130,11 @@
     transfer.histogram.compute(reinterpret_cast<Counted>(voxels), dims, nullptr);
 }
 
-void applyPose(const Pose& pose)
-{
-    glTranslatef(pose.x, pose.y, pose.z);
-    glRotatef(pose.angleZ, 0.0f, 0.0f, 1.0f);
-    glRotatef(pose.angleX, 1.0f, 0.0f, 0.0f);
-}
-
-// Distance from the camera to a pose's translation, every step in single precision.
-float eyeDistance(const float eye[3], const Pose& pose)
-{
-    float dx = pose.x - eye[0];
-    float dy = pose.y - eye[1];
-    float dz = pose.z - eye[2];
-    float sum = dy * dy + dx * dx;
-    sum = sum + dz * dz;
-    return std::sqrt(sum);
-}
-
-} // namespace
-
-void setupPlayer(PlayerState& p)
-{
-    p.moveBody = false;
-    setupLayer(p, p.skinCaster, p.skinTransfer, kLayerFiles[game::kSkinLayer]);
-    setupLayer(p, p.skeletonCaster, p.skeletonTransfer, kLayerFiles[game::kSkeletonLayer]);
-    setupLayer(p, p.organCaster, p.organTransfer, kLayerFiles[game::kOrganLayer]);
-    buildMixProgram(p);
-    glActiveTexture(GL_TEXTURE0);
-    p.eye[0] = p.eye[1] = p.eye[2] = 0.0f;
-}
-
-void setupLayer(PlayerState& p, GLSLRaycaster*& caster, PreintTransferFunction1D*& transfer,
-                const char* tfnPath)
-{
-    delete transfer;
-    transfer = nullptr;
-    delete caster;
-    caster = nullptr;
-
-    transfer = new PreintTransferFunction1D;
-    transfer->setTableSize(kTableSizeAtLoad);
-    transfer->setTextureUnit(RaycastUnit::kTransferFunction);
-    transfer->preintTexture.unit = RaycastUnit::kPreintegration;
-    transfer->loadFromFile(tfnPath);
-    transfer->computePreintegration();
-
-    caster = new GLSLRaycaster;
+// A caster ready for its volume: the ray-casting program built, the set-up parameters
+// written and the targets at the player's image size.
+GLSLRaycaster* newCaster(const PlayerState& p, PreintTransferFunction1D* transfer)
+{
+    GLSLRaycaster* caster = new GLSLRaycaster;
     buildProgramFromFiles(caster->raycastProgram, caster->raycastVertex, caster->raycastFragment,
                           kRaycastVertex, kRaycastFragment);
     RenderParameters& params = caster->params;
@@ -174,6 +150,74 @@
         caster->targetHeight = int(p.viewHeight);
         caster->createTargets();
     }
+    return caster;
+}
+
+// uploadAndCount() with the voxels in the type the record names. The record must hold
+// voxels; they stay the caller's.
+void uploadVolume(GLSLRaycaster& caster, PreintTransferFunction1D& transfer, const VolumeRecord& volume)
+{
+    std::vector<int> dims = {volume.extent[0], volume.extent[1], volume.extent[2]};
+    if (volume.voxelType == GL_UNSIGNED_BYTE) {
+        std::cout << "UCHAR Volume\n";
+        uploadAndCount(caster, transfer, volume.voxels, volume, dims);
+    } else if (volume.voxelType == GL_UNSIGNED_SHORT) {
+        std::cout << "USHORT Volume\n";
+        uploadAndCount(caster, transfer, reinterpret_cast<unsigned short*>(volume.voxels), volume, dims);
+    } else {
+        // Anything else is taken as signed 16-bit; the caster converts it to unsigned in
+        // place, and the histogram counts the converted values.
+        std::cout << "SHORT Volume\n";
+        uploadAndCount(caster, transfer, reinterpret_cast<short*>(volume.voxels), volume, dims);
+    }
+}
+
+void applyPose(const Pose& pose)
+{
+    glTranslatef(pose.x, pose.y, pose.z);
+    glRotatef(pose.angleZ, 0.0f, 0.0f, 1.0f);
+    glRotatef(pose.angleX, 1.0f, 0.0f, 0.0f);
+}
+
+// Distance from the camera to a pose's translation, every step in single precision.
+float eyeDistance(const float eye[3], const Pose& pose)
+{
+    float dx = pose.x - eye[0];
+    float dy = pose.y - eye[1];
+    float dz = pose.z - eye[2];
+    float sum = dy * dy + dx * dx;
+    sum = sum + dz * dz;
+    return std::sqrt(sum);
+}
+
+} // namespace
+
+void setupPlayer(PlayerState& p)
+{
+    p.moveBody = false;
+    for (const LayerSpec& spec : kLayers)
+        setupLayer(p, p.*spec.caster, p.*spec.transfer, spec.transferFile);
+    buildMixProgram(p);
+    glActiveTexture(GL_TEXTURE0);
+    p.eye[0] = p.eye[1] = p.eye[2] = 0.0f;
+}
+
+void setupLayer(PlayerState& p, GLSLRaycaster*& caster, PreintTransferFunction1D*& transfer,
+                const char* tfnPath)
+{
+    delete transfer;
+    transfer = nullptr;
+    delete caster;
+    caster = nullptr;
+
+    transfer = new PreintTransferFunction1D;
+    transfer->setTableSize(kTableSizeAtLoad);
+    transfer->setTextureUnit(RaycastUnit::kTransferFunction);
+    transfer->preintTexture.unit = RaycastUnit::kPreintegration;
+    transfer->loadFromFile(tfnPath);
+    transfer->computePreintegration();
+
+    caster = newCaster(p, transfer);
 
     p.spacing[0] = p.spacing[1] = p.spacing[2] = 1.0f;
     VolumeRecord volume{};
@@ -189,37 +233,25 @@
     // rather than handing a null array to the upload.
     if (!volume.voxels)
         return;
-    std::vector<int> dims = {volume.extent[0], volume.extent[1], volume.extent[2]};
-    if (volume.voxelType == GL_UNSIGNED_BYTE) {
-        std::cout << "UCHAR Volume\n";
-        uploadAndCount(*caster, *transfer, volume.voxels, volume, dims);
-    } else if (volume.voxelType == GL_UNSIGNED_SHORT) {
-        std::cout << "USHORT Volume\n";
-        uploadAndCount(*caster, *transfer, reinterpret_cast<unsigned short*>(volume.voxels), volume, dims);
-    } else {
-        // Anything else is taken as signed 16-bit; the caster converts it to unsigned in
-        // place, and the histogram counts the converted values.
-        std::cout << "SHORT Volume\n";
-        uploadAndCount(*caster, *transfer, reinterpret_cast<short*>(volume.voxels), volume, dims);
-    }
+    uploadVolume(*caster, *transfer, volume);
     delete[] volume.voxels;
 }
 
 void renderNextLayer(PlayerState& p)
 {
-    for (int layer = 0; layer < game::kLayerCount; ++layer) {
-        GLSLRaycaster* caster = casterOf(p, layer);
+    for (const LayerSpec& spec : kLayers) {
+        GLSLRaycaster* caster = p.*spec.caster;
         if (!caster)
             continue;
         RenderParameters& params = caster->params;
         // The body layers were built with block geometry; every render casts over the
         // clipped box instead. The light is written each time: render() converts it.
         params.useBlocks = false;
-        params.usePreint = layer == game::kSkinLayer;
+        params.usePreint = spec.usePreint;
         for (int i = 0; i < 3; ++i)
             params.lightPos[i] = kLightInEyeSpace[i];
-        if (layer == game::kOrganLayer)
-            params.sampleDistance = kOrganSampleDistance;
+        if (spec.castSampleDistance > kKeepSampleDistance)
+            params.sampleDistance = spec.castSampleDistance;
     }
 
     glMatrixMode(GL_MODELVIEW);
@@ -233,9 +265,9 @@
     p.eye[2] = ez;
     glDisable(GL_BLEND);
 
-    int layer = advanceLayer(p);
-    applyPose(layer == game::kOrganLayer ? p.organPose : p.bodyPose);
-    if (GLSLRaycaster* caster = casterOf(p, layer))
+    const LayerSpec& spec = kLayers[advanceLayer(p)];
+    applyPose(p.*spec.pose);
+    if (GLSLRaycaster* caster = p.*spec.caster)
         caster->render();
 
     glMatrixMode(GL_MODELVIEW);
@@ -252,7 +284,7 @@
     GLuint program = p.mixProgram ? p.mixProgram->handle : 0;
     glUseProgram(program);
     for (int layer = 0; layer < game::kLayerCount; ++layer) {
-        GLSLRaycaster* caster = casterOf(p, layer);
+        GLSLRaycaster* caster = p.*kLayers[layer].caster;
         glActiveTexture(GL_TEXTURE0 + layer);
         glBindTexture(GL_TEXTURE_2D, caster && caster->resultTexture ? caster->resultTexture->handle : 0);
     }
@@ -260,7 +292,7 @@
     if (!program)
         return;
     for (int layer = 0; layer < game::kLayerCount; ++layer)
-        glUniform1i(glGetUniformLocation(program, kLayerSamplers[layer]), layer);
+        glUniform1i(glGetUniformLocation(program, kLayers[layer].mixSampler), layer);
     glUniform1i(glGetUniformLocation(program, "organNearer"), nearer ? 1 : 0);
     glUniform2f(glGetUniformLocation(program, "cursorPos"), p.cursorX, p.cursorY);
 }
